The invoice design tests go wrong for a bill that has no lines yet. The page count that the data filling works with comes out as zero, so the range of rows it asks to hide begins above the first row of the sheet and takes in the first page's head and slots. An empty bill should print as one page with its head, blank slots and a foot with a zero total, even when the workbook held a longer bill before. The page tests should cover that bill and also pin where the closing foot stands, because a misplaced foot goes unnoticed today.

fill derives the page count as (lines + kSlots - 1) / kSlots. That is the usual integer round-up and it is right for any positive number of lines, but for zero lines it gives 0. The next statement uses this count to compute the first row to hide, and its (pages - 1) * kFoot term silently assumes at least one page. With pages at 0 that term turns negative, while the slot and head terms vanish.

With lines at 0, 24 slots and a foot of 12 rows, the present code gets 23 / 24, which is 0, and the range begins at 0 + 0 - 12 + 1, which is -11. Sheet rows count from 1, so this start is not a row at all. The range still runs down to the row before the last foot, row 144, so it asks for the whole first page above that foot to be hidden. What hideRows does with a negative start still has to be checked, but neither a refusal nor a bill reduced to its foot is what a user wants. With at least one page assumed, the same input begins at 24 + 16 + 0 + 1, which is 41. Rows 1 to 40 stay, rows 41 to 144 go, and row 145 opens the foot.

For bills with lines nothing moves. Thirty lines give 53 / 24, which is 2, and the larger of 1 and 2 is still 2, so rows 93 to 144 are hidden as the comment in fill says. I put the lower bound on the page count and not on the first row passed to hideRows. Clamping the row to 1 would make the argument legal, yet it would still hide the head and all the slots. The wrong quantity is the number of pages, so that is where the correction belongs.

The existing cases start at one line, which is why the gap stays hidden. I want a case of zero lines and one page in the same table, because the loop already checks the count, the title at the top margin and the closing text. One check does not carry over directly: the last page is expected to show the item whose number equals the line count, and an empty bill has no item 0. I compare whether that text is found with whether there are any lines, so the positive cases keep exactly the demand they have now. I also expect that the item after the last one is absent.

The loop also takes recorder.pages.back() without knowing that a page exists. The draw count is only an EXPECT, so a run that draws nothing would report the mismatch and then read from an empty vector. An empty bill makes that failure more plausible, so I assert that there is a page first.

Finding the total on the last page says nothing about its position. If too many slot rows were hidden, the foot would slide up and the texts would still be found. Whatever the line count, the last page keeps its 16 head rows and 24 slots, so the total should stand 40 rows of 15 points below the top margin. That is 600 points further down, at about 630.945. The title check already treats box.y as the top of the cell, and I use the total's box in the same way.

A separate test covers the contents of an empty bill. It fills the same book with 30 lines first and then with none, so that leftovers of the longer bill would show. The first slot and the date cell must be blank, the foot must say "Total of 0 lines", and both the total and the tax must read 0.00. Drawing must give one page on which no text begins with "ITEM NUMBER". Hiding rows 93 to 144 first does no harm, since 41 to 144 contains them.

Two small things follow. The opening comment speaks of one test and the other, which is no longer true with three, so it has to describe the new one. std::max needs the algorithm header, which the existing std::min in the timing code should have as well. I leave the timing test's behaviour alone, because its bill has 30 lines and its page count does not change.

@@ -4,11 +4,12 @@
  * constructor: a printable BILL sheet of three pages whose every visible cell is a formula into
  * SHEET3. fill writes a bill's data into SHEET3 and hides the rows between the last used slot and
  * the last page's foot, so the foot closes the bill. One test draws into a Recorder to count pages
- * and find texts. The other times each step over five rounds and checks the saved and printed
- * result.
+ * and find texts. Another empties a filled bill and checks what is left of it. The last times each
+ * step over five rounds and checks the saved and printed result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -164,7 +165,9 @@
     data.set(8 + i, 16, workbook::Value::date(std::chrono::year(2026) / 6 / 15));
   }
   // The rows between the last slot in use and the closing foot.
-  const int pages = (lines + kSlots - 1) / kSlots;
+  // A bill without lines still takes one page. Counted as none, it would put the start of the range
+  // at 1 - 12 = -11, above the sheet, and the head and slots of the first page into it.
+  const int pages = std::max(1, (lines + kSlots - 1) / kSlots);
   // For 2 pages, rows 93 to 144 are hidden, and row 145 opens the last page's foot. With 3 pages
   // the range is empty.
   book.sheet("BILL").hideRows(kSlots * pages + kHead * pages + (pages - 1) * kFoot + 1,
@@ -183,8 +186,9 @@
   struct Case {
     int lines, pages;
   };
-  // The pages needed are the lines over 24, rounded up.
+  // The pages needed are the lines over 24, rounded up, and one for a bill without lines.
   for (const Case& c : {
+           Case{0,  1},
            Case{1,  1},
            Case{24, 1},
            Case{25, 2},
@@ -206,10 +210,38 @@
       // Each page's title sits at the top margin.
       EXPECT_NEAR(name->box.y, (841.89 - kRoom) / 2, 0.01);
     }
+    ASSERT_FALSE(recorder.pages.empty()) << c.lines;
     const books::Page& last = recorder.pages.back();
-    EXPECT_NE(last.find("ITEM NUMBER " + std::to_string(c.lines)), nullptr);
-    EXPECT_NE(last.find("Total of " + std::to_string(c.lines) + " lines"), nullptr);
-  }
+    // The last item closes the list; a bill without lines has none.
+    EXPECT_EQ(last.find("ITEM NUMBER " + std::to_string(c.lines)) != nullptr, c.lines > 0) << c.lines;
+    EXPECT_EQ(last.find("ITEM NUMBER " + std::to_string(c.lines + 1)), nullptr) << c.lines;
+    const auto* total = last.find("Total of " + std::to_string(c.lines) + " lines");
+    ASSERT_NE(total, nullptr) << c.lines;
+    // The last page keeps its 16 head rows and 24 slots, so its foot always begins 40 rows of 15
+    // points below the top margin.
+    EXPECT_NEAR(total->box.y, (841.89 - kRoom) / 2 + (kHead + kSlots) * kRow, 0.01) << c.lines;
+  }
+}
+
+TEST(Design, BillWithoutLines) {
+  Workbook book = Workbook::fromBytes(design());
+  // A longer bill goes first, so that anything left of it would show.
+  fill(book, 30);
+  book.recalculate();
+  fill(book, 0);
+  book.recalculate();
+  EXPECT_TRUE(book.warnings().empty());
+  // Row 17 is the first slot, row 145 the total on the closing foot and row 148 its first tax row.
+  const auto& bill = book.sheet("BILL");
+  for (int column = 1; column <= 7; ++column) EXPECT_EQ(bill.shown(17, column), "") << column;
+  EXPECT_EQ(bill.shown(5, 3), "");
+  EXPECT_EQ(bill.shown(145, 1), "Total of 0 lines");
+  EXPECT_EQ(bill.shown(145, 7), "0.00");
+  EXPECT_EQ(bill.shown(148, 7), "0.00");
+  books::Recorder recorder;
+  EXPECT_EQ(workbook::draw(book, "BILL", recorder, books::HalfMetrics()), 1);
+  for (const books::Page& page : recorder.pages)
+    for (const auto& drawn : page.texts) EXPECT_NE(drawn.text.rfind("ITEM NUMBER", 0), 0u) << drawn.text;
 }
 
 TEST(Design, PrintedAndSaved) {
